A test that lets another user take a mailbox can only half undo it: the remove command deletes the segment, but the key file from take stays in the shared temporary folder, owned by that user. Please add a release KEY command that removes both, and that still clears the key file when the segment is already gone. The existing remove command must keep its present behaviour.

The header comment says that take makes two things, the key file and a 1 KiB segment. The command that looks like its counterpart, remove, covers only one of them: removeSegment looks up the segment, calls shmctl with IPC_RMID and returns 0. The key file is left in the temporary folder that both users share. If that folder has the sticky bit set, the user who runs the tests probably cannot delete the file either, so cleaning up has to happen under the ids of the user who made it. This program already runs that way.

The obvious alternative is to let remove delete the file as well. I decide against it, because a key file of another user without a segment behind it is a state that an end-to-end test may want to set up, and remove is the command that produces it. Silently changing its result could make such a test check something else. A separate release command leaves remove as it is and gives cleanup its own name. Calling removeSegment from the new function does not fit either, since it reports a missing segment as a failure.

The order of the two steps matters. The id of the segment is derived from the key file with ftok, so deleting the file first would lose the way to the segment. The segment therefore goes first and the file second. If shmctl fails, for instance because the segment belongs to somebody else, release stops there with exit status 1 and does not touch the file. A missing segment is different: segmentOf gives -1, with errno at ENOENT, and release goes on to unlink, so it can finish the work after an earlier remove. Any other errno from the lookup is a real failure and is reported. This relies on segmentOf leaving the errno of its failed system call in place, which it probably does, as removeSegment already passes that errno on to fail.

Take a key called box. After take box and remove box, the segment is gone and the key file still exists; a further remove box ends with 1, and release box today only prints the usage line and ends with 2. With the new command, release box at that point skips the missing segment, unlinks the key file and ends with 0. Called directly after take box, it removes the segment and then the file, also with 0. A second release box finds no key file, so unlink fails and the exit status is 1.

A test should pin down those three release results and check that the key file is really gone after a successful one. It should also check that remove still leaves the file in place. A process that is still attached keeps its mapping after IPC_RMID, exactly as with remove, so release needs no special handling for it. The usage text and the header comment have to list the new command too.

@@ -6,7 +6,9 @@
 //   take KEY         makes the key file and a 1 KiB segment anyone may use
 //   write KEY TEXT   leaves TEXT in it as a message of a later start
 //   dump KEY         prints the segment's bytes
-//   remove KEY       removes the segment
+//   remove KEY       removes the segment, the key file stays
+//   release KEY      removes the segment, if there still is one, and the key
+//                    file
 //   read PATH        ends with 0 when PATH can be read
 //
 // Exit status 0 on success, 1 on a failure (told on standard error), 2 on a
@@ -122,6 +124,24 @@
     return 0;
 }
 
+// Undoes a take. The segment goes first, as its id comes from the key file. A
+// segment that is already gone is no failure: the key file it left behind is
+// still to be removed.
+int releaseKey(const char* key)
+{
+    const int segment = segmentOf(key);
+    if (segment == -1) {
+        if (errno != ENOENT)
+            return fail("segment");
+    } else if (::shmctl(segment, IPC_RMID, nullptr) == -1) {
+        return fail("shmctl");
+    }
+    const std::string file = keyFile(key);
+    if (::unlink(file.c_str()) == -1)
+        return fail("key file " + file);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,8 +155,11 @@
         return dumpSegment(argv[2]);
     if (command == "remove" && argc == 3)
         return removeSegment(argv[2]);
+    if (command == "release" && argc == 3)
+        return releaseKey(argv[2]);
     if (command == "read" && argc == 3)
         return ::access(argv[2], R_OK) == 0 ? 0 : fail(argv[2]);
-    std::fprintf(stderr, "usage: %s take|dump|remove KEY, write KEY TEXT, read PATH\n", argv[0]);
+    std::fprintf(stderr, "usage: %s take|dump|remove|release KEY, write KEY TEXT, read PATH\n",
+                 argv[0]);
     return 2;
 }
